The damaged-block test always runs the same 20000 rounds from one fixed seed. A longer or different search means changing the source, and a failure does not say which round it came from or what was done to the sample.

Let ORLI11_DAMAGE_SEED, ORLI11_DAMAGE_FIRST and ORLI11_DAMAGE_COUNT choose the seed, the first round to load and the number of rounds. Without them the run must stay as it is today. A value that is not a 32-bit decimal number, or a count of 0, must fail the test. A failing round should report the settings that repeat it and its changes.

DamagedBlocks seeds a std::mt19937 with 20240609 and runs up to 20000 rounds. Each round picks a sample, picks a second sample as a source of foreign bytes, applies one to three kinds of damage and hands the result to TakeAnyBlock. Both numbers are literals in the test body, so every run of one build takes the same blocks. That is right for an ordinary run, but a search for new failures cannot go beyond those rounds without a change to the source.

The second weakness shows when a round fails. The loop stops at the first failure because its condition contains !HasFailure(), but the loop itself reports neither the round nor the sample. TakeAnyBlock receives only the finished block, so whatever it reports can only concern the resulting bytes. Someone who wants to know which byte was changed has to add output and run the test again.

I want three settings: the seed, the first round that is loaded, and the number of rounds from there on. Environment variables suit this, because they reach the test without a main function of its own or any further file. The defaults are 20240609, 0 and 20000, which are the values the loop has now, so a run without the variables takes the same rounds.

Repeating one round needs some care. The generator is one continuous stream, so the state at round 137 depends on all draws of the rounds 0 to 136. Seeding each round separately would make any round directly reachable, but it would also replace all the blocks that the default run takes today. I prefer to keep the stream and still draw the earlier rounds, without loading them. Drawing a round only copies and alters strings, which is probably much cheaper than loading the block into contexts.

For the default blocks to stay the same, the order of the draws must not move. The present loop draws the index of the sample, then the index of the other sample, then the number of damages, and after that Damage makes its own draws. NextDamaged keeps exactly this order. Its two indexes stand in one declaration, and the initializers of separate declarators are evaluated one after the other, so the sequence is well defined. Damage itself stays untouched.

The description of the damage could come from Damage, which knows what kind it applied. That would mean changing its return type and describing every kind separately, and a kind that happens to write the byte already present would still claim a change. Comparing the block before and after gives the actual effect, whatever the kind. It costs one copy of the block per damage, which is acceptable in a test whose samples are small.

ChangeOf finds the first position where the two blocks differ, and then compares backwards from both ends, but no further than that position. What lies between is the part that was replaced. Stopping the backward comparison there matters for repeated bytes. For "abcd" and "abbcd" the common beginning is "ab" and the common end is "cd", so the result is "at 2: [] to [62]". Without the stop, the two matches could overlap in the shorter block.

Damage can also exchange a large part of a block, and a trace with hundreds of hex digits for each step would be hard to read. So ChangeOf shows at most 16 bytes in hex and gives only the size of a longer run. When a damage has no effect, the text is "unchanged". That is useful as well, because it tells the reader that this step is not the cause of the failure.

As an example, suppose that round 137 of the default run fails, and that its only damage changed the byte 63 at offset 2 of sample 5 to 58. At present the loop adds nothing to the failure that leads to round 137. With the new trace the failure carries "ORLI11_DAMAGE_SEED=20240609 ORLI11_DAMAGE_FIRST=137 ORLI11_DAMAGE_COUNT=1: sample 5, at 2: [63] to [58]". The part before the colon can be set as it stands, and then only this one round is loaded.

A crash is different, because the process ends before the trace is printed. The settings still help there: the range given by FIRST and COUNT can be halved until one round remains. The blocks of that round stay the same during the search, since FIRST skips only the loading and not the drawing. I expect this to work for one build; whether Damage makes its draws in the same order under every compiler still has to be checked.

Bad settings must not pass quietly. If "20k" fell back to the default, someone would believe that a long search had run. NumberFromEnvironment therefore requires std::from_chars to consume the whole text, and otherwise it adds a failure that names the variable and shows its value. This covers an empty value, a sign, trailing letters and a number that does not fit into 32 bits. After such a failure the loop does not start, because its condition already checks HasFailure().

A count of 0 is a valid number, but it would make a test that loads nothing and reports success. An ASSERT_GT refuses it before the samples are prepared. At the other end, a large first round and a large count can exceed 32 bits when they are added. I therefore compute the end of the loop in 64 bits and use a 64-bit round counter. Otherwise the sum could wrap around, and the loop could end before the first requested round.

The tests should pin down the parts that a reader of a trace relies on. For ChangeOf I check equal blocks, a replaced byte, an insertion next to an equal byte, a removal and a run of 17 bytes, which is the first length given by size. For example, "abcd" and "ad" must give "at 1: [6263] to []". These expectations follow from plain strings and do not depend on the engine.

A second test runs two generators with the same seed side by side and requires the same block and the same history in each of 200 rounds. This is the property that the replay rests on, and it would break if NextDamaged ever took a value from anywhere but its generator. The test stops early if the samples are incomplete, because drawing from an empty list would divide by zero. The existing checks in TakeAnyBlock remain as they are, and DamagedBlocks still calls it for every round that it loads.

@@ -1,8 +1,13 @@
 // Random contexts in blocks of every version, made and read by an independent writer and reader;
-// and blocks that are truncated or damaged.
+// and blocks that are truncated or damaged. The environment can choose other damage: see DamageRun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -19,6 +24,19 @@
   std::string output;
   for (const std::string &piece : LinesOf(command)) output += piece;
   return output;
+}
+
+// A number from the environment, or `standard` where the variable is not set. Anything but a
+// decimal number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char *name, uint32_t standard) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+  return standard;
 }
 
 struct Case {
@@ -110,6 +128,23 @@
   ASSERT_EQ(TEST_LiveBlocks(), before);
 }
 
+// Where two blocks differ: the offset, and the bytes there before and after. More than 16 bytes are
+// given by their number.
+std::string ChangeOf(const std::string &before, const std::string &after) {
+  if (before == after) return "unchanged";
+  const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The common end is looked for only behind the first difference, so that it cannot overlap the
+  // common beginning.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(from),
+                                  after.rbegin(), std::make_reverse_iterator(to));
+  const auto shown = [](const std::string &bytes) {
+    return "[" + (bytes.size() > 16 ? std::to_string(bytes.size()) + " bytes" : Hex(bytes)) + "]";
+  };
+  return "at " + std::to_string(from - before.begin()) + ": " +
+         shown(std::string(from, tail.first.base())) + " to " +
+         shown(std::string(to, tail.second.base()));
+}
+
 // Some blocks of each version with inputs and formulas.
 std::vector<std::string> Samples(size_t each) {
   std::vector<std::string> all;
@@ -130,6 +165,16 @@
     for (size_t size = 0; size <= block.size(); ++size) TakeAnyBlock(block.substr(0, size));
   }
 }
+
+// The rounds of damage that a run takes. With the defaults a build takes the same blocks on every
+// run. The environment replaces them, for another search or to repeat one round.
+struct DamageRun {
+  uint32_t seed = NumberFromEnvironment("ORLI11_DAMAGE_SEED", 20240609);
+  // The rounds before the first one are drawn, as the generator needs, but not loaded.
+  uint32_t first = NumberFromEnvironment("ORLI11_DAMAGE_FIRST", 0);
+  // Rounds from the first one on; at least 1.
+  uint32_t count = NumberFromEnvironment("ORLI11_DAMAGE_COUNT", 20000);
+};
 
 // One kind of damage: bytes changed, inserted, removed, copied from another block; tags and counts.
 void Damage(std::string &block, const std::string &other, std::mt19937 &random) {
@@ -167,17 +212,56 @@
   }
 }
 
+struct Damaged {
+  std::string block, history;  // the history: the sample's index and each change in order
+};
+
+// Draws the next damaged block. All that it depends on is the samples and the generator.
+Damaged NextDamaged(const std::vector<std::string> &samples, std::mt19937 &random) {
+  const size_t sample = random() % samples.size(), other = random() % samples.size();
+  Damaged made = {samples[sample], "sample " + std::to_string(sample)};
+  // Applies one to three kinds of damage and stops once the block has 3 bytes or fewer. Damage
+  // draws positions below the block's size, so it needs a block that is not empty.
+  for (size_t n = random() % 3 + 1; n != 0 && made.block.size() > 3; --n) {
+    const std::string before = made.block;
+    Damage(made.block, samples[other], random);
+    made.history += ", " + ChangeOf(before, made.block);
+  }
+  return made;
+}
+
+TEST(BlockRandom, ChangesAreDescribed) {
+  EXPECT_EQ(ChangeOf("abcd", "abcd"), "unchanged");
+  EXPECT_EQ(ChangeOf("abcd", "abXd"), "at 2: [63] to [58]");
+  EXPECT_EQ(ChangeOf("abcd", "abbcd"), "at 2: [] to [62]");
+  EXPECT_EQ(ChangeOf("abcd", "ad"), "at 1: [6263] to []");
+  EXPECT_EQ(ChangeOf("a", "a" + std::string(17, 'b')), "at 1: [] to [17 bytes]");
+}
+
+TEST(BlockRandom, SameSeedSameDamage) {
+  const std::vector<std::string> samples = Samples(2);
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 one(5), two(5);
+  for (int i = 0; i < 200; ++i) {
+    const Damaged left = NextDamaged(samples, one), right = NextDamaged(samples, two);
+    ASSERT_EQ(Hex(left.block), Hex(right.block));
+    ASSERT_EQ(left.history, right.history);
+  }
+}
+
 TEST(BlockRandom, DamagedBlocks) {
-  // A fixed seed makes the damaged blocks the same on every run.
-  std::mt19937 random(20240609);
+  const DamageRun run = {};
+  ASSERT_GT(run.count, 0U) << "ORLI11_DAMAGE_COUNT";
+  std::mt19937 random(run.seed);
   const std::vector<std::string> samples = Samples(12);
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    std::string block = samples[random() % samples.size()];
-    const std::string &other = samples[random() % samples.size()];
-    // Applies one to three kinds of damage and stops once the block has 3 bytes or fewer. Damage
-    // draws positions below the block's size, so it needs a block that is not empty.
-    for (size_t n = random() % 3 + 1; n != 0 && block.size() > 3; --n) Damage(block, other, random);
-    TakeAnyBlock(block);
+  const uint64_t end = uint64_t{run.first} + run.count;
+  for (uint64_t round = 0; round < end && !HasFailure(); ++round) {
+    const Damaged made = NextDamaged(samples, random);
+    if (round < run.first) continue;
+    // The settings that repeat just this round, and what was done in it.
+    SCOPED_TRACE("ORLI11_DAMAGE_SEED=" + std::to_string(run.seed) + " ORLI11_DAMAGE_FIRST=" +
+                 std::to_string(round) + " ORLI11_DAMAGE_COUNT=1: " + made.history);
+    TakeAnyBlock(made.block);
   }
 }
 
